The verification that also returns a digest runs as a wrapper around the plain one, and BLAKE2b state handling is written out separately for the signature check and for the digest. When a legacy-form file exceeds the size limit, its verdict is already settled, yet the bytes held so far stay in memory and the digest keeps being computed until the reader finishes.

Rework this so that one pass over the file serves every form of verification, the held bytes are released as soon as the limit is passed, and digest work stops there too. Verdicts and digests must stay as they are.

The present code has two layers where one would do. The structured `Verify` reads the file and checks it, with one branch for the pre-hashed form and one for the legacy form. The form that returns a digest sits on top: it builds a second `Reader` around the caller's, whose sink first calls `d.Add` and then passes the chunk on to the verifier's own sink. Each chunk therefore goes through two sinks, and the verifier does not know that a digest is being taken.

That ignorance has a cost in one case. In the legacy branch, once `whole.size() + n` exceeds `kLegacyLimit`, `tooLarge` becomes true and later chunks are no longer appended. The verdict can then only be `Unreadable`. But `whole` keeps everything gathered so far until the function returns, and the wrapper goes on hashing each remaining chunk for a digest that is thrown away, because it is kept only when the verdict is `Valid`.

An example makes it concrete. Take a legacy signature and a reader that delivers a 300 MiB file in 1 MiB chunks. The limit is 256 MiB and the comparison is a strict greater-than, so the 256th chunk still fits and the 257th sets `tooLarge`. Today 256 MiB stay allocated while chunks 257 to 300 arrive, and the digest is fed all 300 chunks. The result is `Unreadable` with an empty digest.

With the new code the same input gives the same verdict and the same empty digest. The difference is what happens at chunk 257: the held bytes are released there, and the digest has been fed 256 chunks and gets no more. The remaining 44 chunks are delivered and ignored.

I cannot stop the reader itself at that point. A `Sink` returns nothing, so it has no way to tell the reader to finish early, and changing that type would affect every reader in the program. Throwing out of the sink would get around it, but a caller's reader may not expect an exception to pass through it. Letting the reader run to its end, as it does now, is the compatible choice.

The second awkwardness is the duplicated hashing. The pre-hashed branch calls `crypto_generichash_init`, `crypto_generichash_update` and `crypto_generichash_final` directly, while `Digester` wraps the same three calls with a different output length. The length is the only real difference: `crypto_generichash_BYTES_MAX`, which is 64 bytes, for what is signed, and `crypto_generichash_BYTES`, which is 32, for the digest. One class template, `Blake2b`, parameterised on that size covers both, with the aliases `SignedHash` and `FileHash` saying which is which.

The two signature forms go into a small class, `SignedContent`. It takes chunks through `Add` and, once reading is over, answers through `Matches` whether the file signature holds. For the pre-hashed form it feeds the 64-byte hash; for the legacy form it collects the bytes. `Add` returns false once the legacy limit has been passed, which is exactly what the pass needs in order to skip the digest as well. A plain `clear` on the vector would keep its capacity, so I swap it with an empty one to give the memory back.

The pass itself becomes an internal function, `Check`, which takes an optional pointer to a `FileHash`. I considered keeping the wrapping reader and having the verifier report back that it had given up, but that needs shared state between two lambdas that belong to different layers. Passing the hash down to the only place that sees chunks is simpler. A second `Check` overload takes the key and signature texts, so parsing is also written once, and the public forms of `Verify` become thin calls.

The order of the checks has to survive. `Check` still tests `Ready` first and then compares the key IDs before anything is read, so a wrong key still costs no file access. After the pass comes the `Unreadable` test, then the file signature, then the global signature over the trusted comment. A file that fails both signatures therefore still reports `BadSignature` and not `BadTrustedComment`.

There is a subtle point about `Ready` in the digest form. It clears `digest` and checks `Ready` before it looks at the texts, whereas the text form without a digest parses first and returns `Malformed` without needing libsodium to be ready. I keep that early check where it is. It also means that the `FileHash` is initialised only after libsodium is. `Check` calls `Ready` again on the way, which is cheap enough to leave alone.

For ordinary files nothing changes in the results. If a pre-hashed signature covers a 3-byte file delivered as one chunk, the present code hashes those 3 bytes into a 64-byte value for the signature and into a 32-byte string for the digest, and the new code computes the same two values from the same chunk. The order within a chunk is reversed, since the signature side now goes first, but the two states are independent, so this has no effect on either value.

The digest must also stay the same raw bytes in the same form. The updater keeps the digest from verification and later compares it with what `Digest` returns for a file, so the two have to agree byte for byte. Both now go through `FileHash` and the helper `Raw`, which copies the 32 bytes into a `std::string` without turning them into hex. An empty file that can be read still yields 32 bytes, and a failed read still yields an empty string.

A few comments need attention as well. The description at the top says that the digest form wraps the `Reader` and mentions the digester by its old name, so it has to describe the shared pass instead. The comment beside `kLegacyLimit` should say that what was held of a refused file is let go. `Value` finalises its state, so it must be called once per hash; each path here does that, and I say so next to it.

Tests can pin most of this through a custom `Reader`. One that delivers 257 chunks of 1 MiB with a legacy signature should give `Unreadable` and an empty digest, while a signature from another key should return `WrongKey` without the reader being called. For both signature forms, the digest returned with a `Valid` verdict should equal `Digest` over the same file. The early release of memory is hard to observe from outside, so I would rely on reading `Add` for that and not build a test around allocation.

@@ -2,9 +2,9 @@
  * Parses minisign public keys and detached signatures, and checks a file against them with
  * libsodium's Ed25519 and BLAKE2b. The text form of Verify parses both texts; the structured form
  * then compares key IDs, streams the file once through a caller-supplied Reader, verifies the file
- * signature, and last the global signature over the trusted comment. The digest form wraps the
- * Reader so the same single pass also feeds a BLAKE2b-256 Digester, and Digest runs that digester
- * alone. Ready initialises libsodium once before any verification or digest.
+ * signature, and last the global signature over the trusted comment. Every form of Verify goes
+ * through one pass, Check, which for the digest form also feeds the chunks to a BLAKE2b-256 hash;
+ * Digest runs that hash alone. Ready initialises libsodium once before any verification or digest.
  */
 #include "platform/engines/verify/Signature.h"
 
@@ -18,7 +18,8 @@
 namespace {
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
-// The legacy form signs the whole file, which must then be held in memory: larger files are refused.
+// The legacy form signs the whole file, which must then be held in memory: larger files are refused,
+// and what was held of them is let go as soon as the limit is passed.
 constexpr std::size_t kLegacyLimit = std::size_t{256} << 20;
 constexpr std::string_view kTrusted = "trusted comment: ";
 
@@ -56,6 +57,68 @@
 
 struct Closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// BLAKE2b of the bytes added, in order, with a result of Size bytes.
+template <std::size_t Size>
+class Blake2b {
+public:
+    Blake2b() { crypto_generichash_init(&state_, nullptr, 0, Size); }
+    void Add(const unsigned char* p, std::size_t n) { crypto_generichash_update(&state_, p, n); }
+    // Finalises the state: called once, after the last Add.
+    std::array<std::uint8_t, Size> Value() {
+        std::array<std::uint8_t, Size> value{};
+        crypto_generichash_final(&state_, value.data(), value.size());
+        return value;
+    }
+
+private:
+    crypto_generichash_state state_;
+};
+
+using SignedHash = Blake2b<crypto_generichash_BYTES_MAX>;  // 64 bytes, what the pre-hashed form signs
+using FileHash = Blake2b<crypto_generichash_BYTES>;        // 32 bytes, the digest given to callers
+
+// The digest as callers get it: the raw bytes, not hex.
+std::string Raw(FileHash& hash) {
+    const auto value = hash.Value();
+    return std::string(value.begin(), value.end());
+}
+
+// What the file signature covers, gathered chunk by chunk: the file's hash for the pre-hashed form,
+// its bytes for the legacy form.
+class SignedContent {
+public:
+    explicit SignedContent(bool prehashed) : prehashed_(prehashed) {}
+
+    // False once a legacy file has passed the limit; the bytes held are released then, and later
+    // chunks are ignored.
+    bool Add(const unsigned char* p, std::size_t n) {
+        if (prehashed_) {
+            hash_.Add(p, n);
+            return true;
+        }
+        if (!tooLarge_ && whole_.size() + n > kLegacyLimit) {
+            tooLarge_ = true;
+            std::vector<std::uint8_t>().swap(whole_);
+        }
+        if (!tooLarge_) whole_.insert(whole_.end(), p, p + n);
+        return !tooLarge_;
+    }
+    bool TooLarge() const { return tooLarge_; }
+    // Ends the hash: called once, after the last Add.
+    bool Matches(const PublicKey& key, const Signature& sig) {
+        if (!prehashed_)
+            return crypto_sign_verify_detached(sig.signature.data(), whole_.data(), whole_.size(), key.key.data()) == 0;
+        const auto hash = hash_.Value();
+        return crypto_sign_verify_detached(sig.signature.data(), hash.data(), hash.size(), key.key.data()) == 0;
+    }
+
+private:
+    const bool prehashed_;
+    bool tooLarge_ = false;
+    SignedHash hash_;
+    std::vector<std::uint8_t> whole_;
 };
 
 }  // namespace
@@ -116,33 +179,21 @@
     return s;
 }
 
-Verdict Verify(const PublicKey& key, const Signature& sig, const Reader& read) {
+namespace {
+
+// The one pass over the file behind every form of Verify; `digest`, when given, takes the same chunks.
+Verdict Check(const PublicKey& key, const Signature& sig, const Reader& read, FileHash* digest) {
     if (!Ready()) return Verdict::Unreadable;
     // Checked before anything is read, so a key mismatch never touches the file.
     if (key.keyId != sig.keyId) return Verdict::WrongKey;
-    bool good = false;
-    if (sig.prehashed) {
-        crypto_generichash_state state;
-        crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-        if (!read([&](const unsigned char* p, std::size_t n) { crypto_generichash_update(&state, p, n); }))
-            return Verdict::Unreadable;
-        std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
-        crypto_generichash_final(&state, hash.data(), hash.size());
-        good = crypto_sign_verify_detached(sig.signature.data(), hash.data(), hash.size(), key.key.data()) == 0;
-    } else {
-        std::vector<std::uint8_t> whole;
-        bool tooLarge = false;
-        if (!read([&](const unsigned char* p, std::size_t n) {
-                // Once over the limit, later chunks are dropped but the reader still runs to its
-                // end; the verdict is then Unreadable.
-                if (whole.size() + n > kLegacyLimit) tooLarge = true;
-                if (!tooLarge) whole.insert(whole.end(), p, p + n);
-            }) ||
-            tooLarge)
-            return Verdict::Unreadable;
-        good = crypto_sign_verify_detached(sig.signature.data(), whole.data(), whole.size(), key.key.data()) == 0;
-    }
-    if (!good) return Verdict::BadSignature;
+    SignedContent content(sig.prehashed);
+    const bool complete = read([&](const unsigned char* p, std::size_t n) {
+        // Once over the legacy limit, the reader still runs to its end, but the verdict is settled
+        // as Unreadable, so the digest takes no more chunks either.
+        if (content.Add(p, n) && digest) digest->Add(p, n);
+    });
+    if (!complete || content.TooLarge()) return Verdict::Unreadable;
+    if (!content.Matches(key, sig)) return Verdict::BadSignature;
     // The global signature covers the 64 signature bytes followed by the trusted comment without
     // its prefix, so a change to either fails here.
     std::vector<std::uint8_t> signedComment(sig.signature.begin(), sig.signature.end());
@@ -153,58 +204,44 @@
     return Verdict::Valid;
 }
 
-Verdict Verify(std::string_view publicKey, std::string_view signatureText, const Reader& read) {
+// The same pass, from the key and signature texts.
+Verdict Check(std::string_view publicKey, std::string_view signatureText, const Reader& read, FileHash* digest) {
     const auto key = ParsePublicKey(publicKey);
     const auto sig = ParseSignature(signatureText);
     // If either text fails to parse the result is Malformed, and the file is not read.
     if (!key || !sig) return Verdict::Malformed;
-    return Verify(*key, *sig, read);
-}
-
-namespace {
-
-// BLAKE2b-256 of the bytes added, in order.
-class Digester {
-public:
-    // crypto_generichash_BYTES is 32, which gives the 256-bit digest; Value finalises the state.
-    Digester() { crypto_generichash_init(&state_, nullptr, 0, crypto_generichash_BYTES); }
-    void Add(const unsigned char* p, std::size_t n) { crypto_generichash_update(&state_, p, n); }
-    std::string Value() {
-        std::string digest(crypto_generichash_BYTES, '\0');
-        crypto_generichash_final(&state_, reinterpret_cast<unsigned char*>(digest.data()), digest.size());
-        return digest;
-    }
-
-private:
-    crypto_generichash_state state_;
-};
+    return Check(*key, *sig, read, digest);
+}
 
 }  // namespace
+
+Verdict Verify(const PublicKey& key, const Signature& sig, const Reader& read) {
+    return Check(key, sig, read, nullptr);
+}
+
+Verdict Verify(std::string_view publicKey, std::string_view signatureText, const Reader& read) {
+    return Check(publicKey, signatureText, read, nullptr);
+}
 
 Verdict Verify(std::string_view publicKey, std::string_view signatureText, const Reader& read, std::string& digest) {
     digest.clear();
     if (!Ready()) return Verdict::Unreadable;
-    Digester d;
-    // Each chunk goes to the digest and then to the verifier, so both see the same bytes in one
-    // pass; on WrongKey or Malformed nothing is read.
-    const Verdict v = Verify(publicKey, signatureText, [&](const Sink& sink) {
-        return read([&](const unsigned char* p, std::size_t n) {
-            d.Add(p, n);
-            sink(p, n);
-        });
-    });
+    FileHash hash;
+    // The signature check and the digest take the same chunks in one pass; on WrongKey or Malformed
+    // nothing is read.
+    const Verdict v = Check(publicKey, signatureText, read, &hash);
     // The digest is 32 raw bytes, not hex, and is kept only for a Valid verdict.
-    if (v == Verdict::Valid) digest = d.Value();
+    if (v == Verdict::Valid) digest = Raw(hash);
     return v;
 }
 
 std::string Digest(const Reader& read) {
     if (!Ready()) return {};
-    Digester d;
+    FileHash hash;
     // A readable file, even an empty one, yields 32 bytes, so an empty result means only that
     // reading failed.
-    if (!read([&](const unsigned char* p, std::size_t n) { d.Add(p, n); })) return {};
-    return d.Value();
+    if (!read([&](const unsigned char* p, std::size_t n) { hash.Add(p, n); })) return {};
+    return Raw(hash);
 }
 
 }  // namespace mj::verify
